Removing a tree breaks down when it contains a directory that the current user may not search or read. A readable directory without search permission ends the whole removal, so entries that could still go stay behind, and if it is empty the error names its parent. An empty directory without read permission is reported as a failure, even as the root of the tree, although removing it needs no permission on the directory itself. Please remove whatever the permissions allow, carry on past such directories, and keep today's error for one that really has to stay.

`removeTree` walks down with one descriptor at a time: it opens a child relative to `fd`, closes `fd`, and makes the child current. To get back it opens ".." from the child and compares device and inode with what it recorded for the parent. That keeps descriptor use flat however deep the tree is, but it assumes that a directory that could be opened can also be left again.

That assumption is wrong for one set of permission bits. Opening a directory with `O_RDONLY` and reading its names takes read permission, while looking up any name through it, including "..", takes search permission. A directory with mode 0400 can therefore be entered but not left: `openat(fd, "..")` answers EACCES, the code notes an error and executes `return fail(*first)`, so the rest of the tree is never visited.

This contradicts the contract of `removeAll` in the platform interface, which says that an entry that cannot be removed keeps its ancestors, the rest goes and the first error is returned. Some callers never look at the result either: the destructor of `TempFolder` casts it to void, so whatever stays behind there stays silently.

Take /t holding a directory `a` with mode 0400, a file `f` inside it, and a file `b.txt` next to it, and suppose `a` is handled first. Today the unlink of `f` fails with "unlink /t/a/f: Permission denied", the step up fails too, and `b.txt` survives. With the new lines the unlink of `f` fails in the same way and that same error is returned, but the walk resumes in /t and `b.txt` is removed.

If `a` is empty the present result is worse. Nothing inside it fails, so the first error is the one from the step up, and it is built with `shown` already cut back to the parent: "open /t: Permission denied". That names a directory with nothing wrong with it. Removing an empty `a` needs write and search permission on /t only, so the new code removes it, then `b.txt`, then /t, and reports success.

The mirror case is a directory without read permission, say an empty `c` with mode 0000. Here `openat` itself fails with EACCES, and the present code notes "open /t/c: Permission denied" and marks the parent as failed, so both `c` and /t stay. The same happens at the top, where a failed `open` of `root` returns at once. In both places a plain rmdir would have worked.

For the directory that cannot be left, I keep the parent's descriptor instead of closing it. After a successful `enter`, `canGoUp` asks `fstatat` for ".." and, if the answer is EACCES, `fd` moves into the new level's `parentFd`. On the way back that descriptor is used when there is one, and ".." is opened otherwise. The device and inode check runs in both cases, and for a kept descriptor it simply confirms that it is the same directory.

Keeping every parent open would be simpler, but it would tie the number of descriptors to the depth of the tree, which the comment above `removeTree` says comes from outside. Keeping one only for these directories costs almost nothing, because without search permission no subdirectory can be opened through such a directory, so normally at most one extra descriptor is held. The other option, walking down again from `root` by name, needs more code and more checks for the same result.

I also considered restoring the missing permission bits with a chmod before going in. That would remove more, but it would modify directories that the removal may then fail to delete, and it would override a permission somebody may have set on purpose. The aim is to do what the current permissions allow, so I leave modes alone.

For the directory that cannot be opened, `removeUnread` attempts the removal with `AT_REMOVEDIR` relative to the parent, or to `AT_FDCWD` for the root. It runs only after EACCES. If the directory has content the attempt fails and the code still reports the original open error, which explains the obstacle better than "directory not empty" would. The attempt is preceded by a `mutationPoint`, as the other removals are, so a trace now shows a "remove" for such a directory even when it stays.

A second descriptor with a conditional lifetime makes hand-written closing fragile, since the early return after a failed step up would have to release whatever the levels still hold. I therefore introduce a small move-only owner, `OwnedFd`, and use it for `fd`, `child`, `up` and `parentFd`. The explicit `closeFd` calls in the walk go away, and each way out of the function releases what is open. Its move assignment swaps, so the previous descriptor is closed when the moved-from object goes out of scope.

The order around errno needs care. The result of `openat` for a child is followed immediately by saving `errno` in `openErr`, because the later `unlinkat` may overwrite it before the message is built. The same holds for `upErr`: assigning the fresh descriptor to an empty `up` leaves a temporary holding -1, whose destructor closes nothing, so `errno` is still the one from `openat`.

Some things must stay as they are. A directory that was moved away while the walk was inside it still makes ".." fail the comparison and stops the removal with ESTALE. ENOENT on a child still means there is nothing to remove, and ENOTDIR or ELOOP still falls through to the plain unlink. If search permission is withdrawn after `canGoUp` has answered, the step up fails and stops as it does today. The price for ordinary trees is one additional `fstatat` per subdirectory entered.

Tests should cover a 0400 directory with a file and a removable sibling, expecting the unlink error, the sibling gone and the directory kept; an empty 0400 directory, expecting success and no tree left; an empty 0000 directory, both inside a tree and as the root; and a non-empty 0000 directory, expecting the open error with its siblings gone. They have to restore the modes before cleaning up, and they should be skipped for the superuser, to whom these permission bits normally do not apply.

@@ -128,6 +128,26 @@
   return ends;
 }
 
+// A descriptor that is closed with its owner. Assigning swaps, so what the target held before
+// is closed with the source.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) closeFd(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // One directory of a tree being removed, opened relative to its parent.
 struct OpenDir {
   std::string name;  // in its parent; empty for the root
@@ -137,6 +157,7 @@
   std::size_t next = 0;
   std::size_t shownLength = 0;  // length of the shown path of this directory
   bool failed = false;          // something below stayed, so this directory stays too
+  OwnedFd parentFd{};           // the parent, kept open only when ".." cannot be opened
 };
 
 // The names in the directory open at `fd` (which stays open), in ascending byte order, each
@@ -185,14 +206,29 @@
   return out;
 }
 
+// Whether ".." can be looked up from the directory open at `fd`. Reading the names in a
+// directory takes read permission; looking one up, ".." included, takes search permission.
+bool canGoUp(int fd) {
+  struct stat st {};
+  return ::fstatat(fd, "..", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES;
+}
+
+// Tries to remove the directory `name` (relative to `dirFd`) that may not be read: when it is
+// empty, only the permissions of its parent count. False when it stays.
+bool removeUnread(int dirFd, const std::string& name, const std::string& path) {
+  mutationPoint("remove", path);
+  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes the tree at `root` without following links. Depth comes from outside (a package, a
 // user's folder), so there is no recursion, and no path longer than the directory's own name
 // is handed to the system: each directory is opened relative to its parent's descriptor and
-// its entries are removed relative to it. One directory descriptor is open at a time; the way
-// back up is "..", checked against the device and inode seen on the way down, so a directory
-// moved away meanwhile stops the removal instead of sending it elsewhere. Full paths are built
-// only for the trace and for messages. As before, an entry that cannot be removed keeps its
-// ancestors, its siblings still go, and the first error is returned.
+// its entries are removed relative to it. Only the current directory's descriptor is kept; the
+// way back up is "..", checked against the device and inode seen on the way down, so a
+// directory moved away meanwhile stops the removal instead of sending it elsewhere. A directory
+// without search permission offers no "..": for it the parent's descriptor is kept too. Full
+// paths are built only for the trace and for messages. As before, an entry that cannot be
+// removed keeps its ancestors, its siblings still go, and the first error is returned.
 Status removeTree(const std::string& root) {
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) {
@@ -206,8 +242,12 @@
     }
     return ok();
   }
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", root, errno));
+  OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == EACCES && removeUnread(AT_FDCWD, root, root)) return ok();
+    return fail(sysError("open", root, err));
+  }
 
   std::optional<Error> first;
   auto note = [&first](Error e) {
@@ -235,30 +275,30 @@
     levels.push_back(std::move(level));
     return true;
   };
-  if (!enter(fd, "")) {
-    closeFd(fd);
-    return fail(*first);
-  }
+  if (!enter(fd.get(), "")) return fail(*first);
 
   while (!levels.empty()) {
     OpenDir& current = levels.back();
     if (current.next < current.entries.size()) {
       auto [name, directory] = current.entries[current.next++];
       if (directory) {
-        int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-          if (enter(child, name)) {
-            closeFd(fd);
-            fd = child;
+        OwnedFd child(
+            ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int openErr = errno;
+        if (child.get() >= 0) {
+          if (enter(child.get(), name)) {
+            if (!canGoUp(child.get())) levels.back().parentFd = std::move(fd);
+            fd = std::move(child);
           } else {
-            closeFd(child);
             levels.back().failed = true;
           }
           continue;
         }
-        if (errno == ENOENT) continue;  // gone meanwhile: nothing to remove
-        if (errno != ENOTDIR && errno != ELOOP) {
-          note(sysError("open", shownChild(shown, name), errno));
+        if (openErr == ENOENT) continue;  // gone meanwhile: nothing to remove
+        if (openErr != ENOTDIR && openErr != ELOOP) {
+          const std::string path = shownChild(shown, name);
+          if (openErr == EACCES && removeUnread(fd.get(), name, path)) continue;
+          note(sysError("open", path, openErr));
           current.failed = true;
           continue;
         }
@@ -266,7 +306,7 @@
       }
       const std::string path = shownChild(shown, name);
       mutationPoint("remove", path);
-      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         note(sysError("unlink", path, errno));
         current.failed = true;
       }
@@ -278,8 +318,7 @@
     levels.pop_back();
     const std::string path = shown;
     if (levels.empty()) {
-      closeFd(fd);
-      fd = -1;
+      fd = OwnedFd();
       if (done.failed) break;
       mutationPoint("remove", root);
       if (::rmdir(root.c_str()) != 0 && errno != ENOENT) note(sysError("rmdir", root, errno));
@@ -287,28 +326,26 @@
     }
     OpenDir& parent = levels.back();
     shown.resize(parent.shownLength);
-    int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int upErr = errno;
-    closeFd(fd);
-    fd = up;
+    OwnedFd up = std::move(done.parentFd);
+    if (up.get() < 0) up = OwnedFd(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int upErr = errno;
     struct stat upSt {};
-    if (up < 0 || ::fstat(up, &upSt) != 0 || upSt.st_dev != parent.dev ||
+    if (up.get() < 0 || ::fstat(up.get(), &upSt) != 0 || upSt.st_dev != parent.dev ||
         upSt.st_ino != parent.ino) {
-      if (up >= 0) closeFd(up);
-      note(sysError("open", shown, up < 0 ? upErr : ESTALE));
+      note(sysError("open", shown, up.get() < 0 ? upErr : ESTALE));
       return fail(*first);
     }
+    fd = std::move(up);
     if (done.failed) {
       parent.failed = true;
       continue;
     }
     mutationPoint("remove", path);
-    if (::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       note(sysError("rmdir", path, errno));
       parent.failed = true;
     }
   }
-  if (fd >= 0) closeFd(fd);
   if (first) return fail(*first);
   return ok();
 }
